The canvas overlay tests mostly check that a mark appears, at one corner or one point. They say little about whether feedback disappears again, and reading the overlay's picture ignores whether its layer is hidden.

The suite should also cover the following:
- handles when the selection moves or empties
- guidelines and drag feedback once their data is cleared
- the overlay while a preview picture is set
- the middles of all four edges of the rubber band and the split rectangle
- the veil's mask at the document's upper-right corner

The multi-selection frame check should not be satisfiable by the guideline. Existing checks stay.

The overlay tests work by painting the canvas and reading pixels from the overlay layer's contents. That is a good technique for showing that something is drawn. It is weaker for showing that something has gone, and weaker still for showing that a whole shape is there rather than one corner of it. Most of the additions concern those two weaknesses, and the rest tighten places where a check can pass for the wrong reason.

The first problem is in the fixture. `overlay()` grabs the view and returns `m_view->overlayLayer()->contents()` without asking whether the layer is hidden. The canvas hides the overlay when there is nothing to show, and `CALayer` keeps contents and the hidden flag as separate properties. A hidden layer can therefore still hold the picture of its last display. A test that clears a selection and then reads `contents()` could find the old handles there, although nothing is on screen.

Take a canvas where one layer was selected and painted, and the selection is then emptied. If the layer is hidden without being redrawn, the present `overlay()` returns the earlier picture with a handle at (20, 50). With the new body it returns a null `QImage`, because `isHidden()` is true. If the canvas instead redraws an empty picture and leaves the layer visible, the new body returns that blank picture. Both are acceptable ways of showing nothing, and the tests should accept both.

I put this in `overlay()` itself instead of adding a second accessor beside it. The existing tests that expect marks also gain from it, because a hidden overlay can no longer satisfy them. The tests that expect no marks should read a null picture as no marks, since the pixel helpers probably skip positions outside the image; that is worth a check while I am there.

The second problem is the frame check in the zoom test. `touchedRun` first skips untouched pixels and then counts touched ones. From the row starting at (10, 55) it expects a run of 1, meant to be the frame's left edge at x = 20. The guideline at x = 60 lies on the same row and is also one pixel wide. If the frame were missing and a dash of the guideline fell on that row, the scan would carry on to the guideline and still return 1.

I keep that check as it stands and add one that looks for a mark within 2 pixels of (20, 55). Even at zoom 1 the guideline is 40 pixels away from there, so it cannot help. Moving the guideline or starting the scan elsewhere would also separate the two, but it would change an existing case for no gain. The radius of 2 leaves room for the snapping of a half-point line.

For the drag feedback, one corner says little about a rectangle. I add a helper, `touchedEdges`, that counts how many of a document rectangle's four edges show a mark within 8 pixels of their middle. The radius is there because the rubber band is dashed: asking for the exact middle pixel could land in a gap, while a window 17 pixels wide does not depend on where the dashes begin. On a band 50 units square at zoom 1, the middle of one edge is 25 pixels from the nearest corner, so one edge cannot be counted for another.

With the split rectangle from {100, 100} to {200, 150}, the count over that rectangle should be 4. Over the earlier band, from (250, 200) to (300, 250), it should be 0. The present end of that test clears the dictionary and stops, so nothing pins down that the feedback disappears. I have it call `updateServiceLayer()` after the clear and expect a count of 0. The call matters, because the dictionary is handed out by reference and its writers are expected to announce their changes.

A rubber band can be dragged from any of its corners, and a rectangle built from two points is an easy place to lose a direction through a negative width or height. A separate test therefore starts the drag at each of the four corners in turn and ends it at the opposite one. Each direction should give four touched edges and an untouched middle. I do not compare the pictures with one another, because the dash phase may legitimately depend on the starting corner.

The selection gets a test of its own. Selecting the first layer puts a handle at (20, 50). Selecting the second should put one of the same size at (120, 50) and leave nothing at (20, 50), and an empty selection should leave nothing at either place. I do not assert that the second corner is clear while the first layer is selected: that layer's right edge is only 20 units away, and I do not want the test to depend on where its other handles sit.

The canvas also promises that the overlay draws nothing while a preview picture stands in for the background. The new test first confirms a handle, so the later absence means something. It then sets a picture together with a guideline and expects neither mark. Taking the picture away should bring the guideline back at alpha 255, and clearing the guideline should leave the handle in place. The test calls `updateServiceLayer()` at each step, so it checks what is drawn and makes no claim about which setter triggers a redraw.

In plain mode the guideline already has a check for appearing. Clearing its points and expecting nothing within 8 pixels of (200, 150) completes that case. I leave out a switch back to mode 2, because whether the mode change keeps the selection is a separate question that this test should not decide by accident.

The veil's mask is sampled only near the document's lower-left corner, so a mask that ended in the wrong place on the right or at the top would go unnoticed. The document is 400 × 300, so (403, 290) and (390, 303) lie outside and should be opaque, while (397, 290) and (390, 297) lie inside and should be clear. Three units are 3 pixels at zoom 1 and 12 at zoom 4, well clear of rounding at the boundary.

At zoom 4 that corner is out of view, so the fixture needs a way to scroll there. `scrollToUpperRight()` takes the horizontal bar to its maximum and the vertical bar to its minimum, the opposite of what `zoom()` does. At zoom 1 the whole document fits and the scroll changes nothing. The next pass of the loop calls `zoom()`, which returns to the lower-left corner, so the order of the two zooms is safe. Reading the mask again after the scroll also checks that the veil follows the view.

Finally, the comment above `touchedRun` describes two helpers at once, and the second one, `touchedBox`, stands further down without a comment. Since I am adding another helper between them, I give each function its own description.

@@ -54,11 +54,20 @@
         m_area.verticalScrollBar()->setValue(m_area.verticalScrollBar()->maximum());
     }
 
-    // The overlay as composited by the next paint.
+    // Scrolled, at the zoom as it is, to the document's upper-right corner.
+    void scrollToUpperRight()
+    {
+        m_area.horizontalScrollBar()->setValue(m_area.horizontalScrollBar()->maximum());
+        m_area.verticalScrollBar()->setValue(m_area.verticalScrollBar()->minimum());
+    }
+
+    // The overlay as the next paint shows it: a null picture when its layer
+    // is hidden, whatever contents the layer still holds.
     QImage overlay()
     {
         m_view->grab();
-        return m_view->overlayLayer()->contents();
+        const CALayer& overlay = *m_view->overlayLayer();
+        return overlay.isHidden() ? QImage() : overlay.contents();
     }
 
     // A document point's pixel in the overlay's picture.
@@ -76,8 +85,8 @@
     GX3Document m_document;
 };
 
-// The pixels of a row, from `from` on, that the overlay touches, and the
-// box of the touched pixels within `radius` of a point.
+// The length of the first run of pixels the overlay touches in a row, going
+// from `from` in steps of `step`.
 int touchedRun(const QImage& image, QPoint from, int step)
 {
     while (from.x() >= 0 && from.x() < image.width() && qAlpha(image.pixel(from)) == 0)
@@ -103,6 +112,19 @@
     return alpha;
 }
 
+// How many of a document rectangle's edges show a mark within 8 pixels of
+// their middle: a dashed edge counts wherever its dashes fall.
+int touchedEdges(const OverlayCanvas& canvas, const QImage& image, const QRectF& rect)
+{
+    const QPointF centre = rect.center();
+    const QList<QPointF> middles = {QPointF(rect.left(), centre.y()), QPointF(rect.right(), centre.y()),
+                                    QPointF(centre.x(), rect.top()), QPointF(centre.x(), rect.bottom())};
+    return int(std::count_if(middles.begin(), middles.end(), [&](const QPointF& middle) {
+        return maximumAlpha(image, canvas.pixelOf(middle), 8) > 0;
+    }));
+}
+
+// The box of the touched pixels within `radius` of a point.
 QRect touchedBox(const QImage& image, const QPoint& centre, int radius)
 {
     QRect box;
@@ -132,6 +154,8 @@
     // edge (half a point) and the guideline (one point): one pixel each.
     const QPoint row = canvas.pixelOf(QPointF(10, 55));
     EXPECT_EQ(touchedRun(overlay, row, 1), 1);
+    // The frame itself is there: the run is not the guideline's.
+    EXPECT_GT(maximumAlpha(overlay, canvas.pixelOf(QPointF(20, 55)), 2), 0);
     // The guideline is dashed (3, 2): within one period a dash shows.
     QPoint guide = canvas.pixelOf(QPointF(60, 55));
     for (int step = 0; step < 5 && qAlpha(overlay.pixel(guide)) == 0; ++step)
@@ -185,6 +209,17 @@
         EXPECT_EQ(qAlpha(mask.pixel(canvas.pixelOf(QPointF(-3, 10)))), 255) << zoom;
         EXPECT_EQ(qAlpha(mask.pixel(canvas.pixelOf(QPointF(3, 10)))), 0) << zoom;
         EXPECT_EQ(qAlpha(mask.pixel(canvas.pixelOf(QPointF(10, -3)))), 255) << zoom;
+        EXPECT_EQ(qAlpha(mask.pixel(canvas.pixelOf(QPointF(10, 3)))), 0) << zoom;
+        // The opposite corner: the document ends at 400 to the right and at
+        // 300 above.
+        canvas.scrollToUpperRight();
+        canvas.view().grab();
+        const QImage farMask = canvas.view().maskLayer()->contents();
+        ASSERT_FALSE(farMask.isNull());
+        EXPECT_EQ(qAlpha(farMask.pixel(canvas.pixelOf(QPointF(403, 290)))), 255) << zoom;
+        EXPECT_EQ(qAlpha(farMask.pixel(canvas.pixelOf(QPointF(397, 290)))), 0) << zoom;
+        EXPECT_EQ(qAlpha(farMask.pixel(canvas.pixelOf(QPointF(390, 303)))), 255) << zoom;
+        EXPECT_EQ(qAlpha(farMask.pixel(canvas.pixelOf(QPointF(390, 297)))), 0) << zoom;
     }
 }
 
@@ -237,6 +272,62 @@
     canvas.view().updateServiceLayer();
     overlay = canvas.overlay();
     EXPECT_EQ(maximumAlpha(overlay, canvas.pixelOf(QPointF(200, 150)), 1), 255);
+    // And go once their points are cleared.
+    canvas.view().snapGuidelinesYAxisArray().clear();
+    canvas.view().updateServiceLayer();
+    overlay = canvas.overlay();
+    EXPECT_EQ(maximumAlpha(overlay, canvas.pixelOf(QPointF(200, 150)), 8), 0);
+}
+
+TEST(GXViewOverlayTest, HandlesFollowTheSelection)
+{
+    OverlayCanvas canvas;
+    canvas.view().setSelectedLayerIndexes(IndexSet{0});
+    QImage overlay = canvas.overlay();
+    const QPoint first = canvas.pixelOf(QPointF(20, 50));
+    const QPoint second = canvas.pixelOf(QPointF(120, 50));
+    const QRect handle = touchedBox(overlay, first, 8);
+    EXPECT_TRUE(handle.isValid());
+
+    // The other layer gets the same handle, and the first one loses its own.
+    canvas.view().setSelectedLayerIndexes(IndexSet{1});
+    overlay = canvas.overlay();
+    EXPECT_EQ(touchedBox(overlay, second, 8).size(), handle.size());
+    EXPECT_EQ(maximumAlpha(overlay, first, 8), 0);
+
+    // Nothing selected, nothing shown.
+    canvas.view().setSelectedLayerIndexes(IndexSet());
+    overlay = canvas.overlay();
+    EXPECT_EQ(maximumAlpha(overlay, first, 8), 0);
+    EXPECT_EQ(maximumAlpha(overlay, second, 8), 0);
+}
+
+TEST(GXViewOverlayTest, APreviewPictureKeepsTheOverlayEmpty)
+{
+    OverlayCanvas canvas;
+    canvas.view().setSelectedLayerIndexes(IndexSet{0});
+    QImage overlay = canvas.overlay();
+    const QPoint handle = canvas.pixelOf(QPointF(20, 50));
+    const QPoint guide = canvas.pixelOf(QPointF(200, 150));
+    EXPECT_GT(maximumAlpha(overlay, handle, 4), 0);
+
+    // Neither the handles nor a guideline show over the picture.
+    QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    canvas.view().setPreviewBackImage(picture, canvas.document().size());
+    canvas.view().snapGuidelinesYAxisArray() = {QPointF(0, 150), QPointF(400, 150)};
+    canvas.view().updateServiceLayer();
+    overlay = canvas.overlay();
+    EXPECT_EQ(maximumAlpha(overlay, handle, 8), 0);
+    EXPECT_EQ(maximumAlpha(overlay, guide, 8), 0);
+
+    // Without the picture both are back.
+    canvas.view().setPreviewBackImage(QImage(), QSizeF());
+    canvas.view().updateServiceLayer();
+    EXPECT_EQ(maximumAlpha(canvas.overlay(), guide, 1), 255);
+    canvas.view().snapGuidelinesYAxisArray().clear();
+    canvas.view().updateServiceLayer();
+    EXPECT_GT(maximumAlpha(canvas.overlay(), handle, 4), 0);
 }
 
 TEST(GXViewOverlayTest, ABackgroundLayerGetsABlueTwoPointFrameAndNoHandles)
@@ -279,7 +370,35 @@
     overlay = canvas.overlay();
     EXPECT_TRUE(touchedBox(overlay, canvas.pixelOf(QPointF(100, 100)), 3).isValid());
     EXPECT_TRUE(touchedBox(overlay, canvas.pixelOf(QPointF(250, 225)), 3).isEmpty());
+    // All four edges of the split rectangle, and none of the band's.
+    const QRectF split(100, 100, 100, 50);
+    EXPECT_EQ(touchedEdges(canvas, overlay, split), 4);
+    EXPECT_EQ(touchedEdges(canvas, overlay, QRectF(250, 200, 50, 50)), 0);
+
+    // An empty dictionary takes the feedback away.
     drag.clear();
+    canvas.view().updateServiceLayer();
+    overlay = canvas.overlay();
+    EXPECT_EQ(touchedEdges(canvas, overlay, split), 0);
+}
+
+TEST(GXViewOverlayTest, TheRubberBandHasFourEdgesWhicheverWayItIsDragged)
+{
+    OverlayCanvas canvas;
+    const QRectF band(250, 200, 50, 50);
+    const QList<QPointF> corners = {band.topLeft(), band.topRight(), band.bottomRight(), band.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        canvas.view().dragInfo() = {{QStringLiteral("type"), QStringLiteral("dragSelection")},
+                                    {QStringLiteral("status"), QStringLiteral("continue")},
+                                    {QStringLiteral("beginPoint"), corners[i]},
+                                    {QStringLiteral("endPoint"), corners[(i + 2) % 4]}};
+        canvas.view().updateServiceLayer();
+        const QImage overlay = canvas.overlay();
+        EXPECT_EQ(touchedEdges(canvas, overlay, band), 4);
+        EXPECT_EQ(maximumAlpha(overlay, canvas.pixelOf(band.center()), 8), 0);
+    }
+    canvas.view().dragInfo().clear();
 }
 
 TEST(GXViewOverlayTest, AScrollLeavesAnEmptyOverlayAlone)
